The typed-address test for split-tunnelling websites records the route list only after the duplicate spellings are refused, so a refused duplicate that still changed the list would pass. The test should prove that its refusals leave list and saved state alone, and that earlier hosts survive each add.

The test adds typed addresses, then tries other spellings such as "EXAMPLE.COM" that must be refused as duplicates, then tries texts that hold no host name. Its last check compares routeSiteList with before, and the comment there claims that the list is unchanged after all the refusals. However, before is copied just ahead of the noHost loop, after the duplicate attempts have run. Any damage done by a duplicate attempt is therefore already part of the reference value.

Suppose addWeb("EXAMPLE.COM") showed the duplicate toast and returned false, but still put a second "example.com" at the front. Under the present lines, before contains that extra entry, the final list contains it too, and the comparison passes. With a reference fixed before the first refusal, the final list has one entry too many and the comparison fails.

I could simply move the copy of routeSiteList up, but the add loop has a related weakness: it looks only at front(). An add that replaced the whole list with its own host would pass, and front() on an empty vector is undefined behaviour if the first add fails. I therefore build the expected list from the stored values, newest first, and compare the whole list after every add. The same expected list then serves as the reference after the refusals, and it does not depend on what the controller left behind.

The list alone does not show whether a refusal asked for a save or announced a change. The successful adds leave a debounced save pending, so I advance the clock by kSaveDelay before the first refusal; otherwise hasPendingSave() at the end could be true because of those adds. I also read settledUpdates() at that point and expect the same count at the end. The controller's contract is that a refused text only produces a toast, so these checks should hold with the program as it stands. The toast checks inside the loops are unaffected.

@@ -213,10 +213,18 @@
   };
   AddWebsiteController web;
   web.initData(route(2));
+  // The list as it has to be, newest first. It is compared whole after every add, so an add that
+  // loses or reorders the earlier hosts fails too.
+  Strings listed;
   for (const auto& [typed, stored] : hosts) {
     EXPECT_TRUE(web.addWeb(typed)) << typed.toStdString();
-    EXPECT_EQ(GlobalData::appData().routeSiteList.front(), stored) << typed.toStdString();
-  }
+    listed.insert(listed.begin(), stored);
+    EXPECT_EQ(GlobalData::appData().routeSiteList, listed) << typed.toStdString();
+  }
+  // The adds are saved and counted before the first refusal, so a pending save or a further event
+  // found at the end could only come from a refused text.
+  clock_.advance(GlobalData::kSaveDelay);
+  const int updates = settledUpdates();
   // The same name in another spelling or the other wildcard habit is already listed.
   for (const QString& again :
        {QString("EXAMPLE.COM"), QString("https://example.com/other"), QString("*.plus.example")}) {
@@ -251,14 +259,16 @@
       QString(QChar(0xD800)) + QStringLiteral(".example"),  // a lone surrogate, not "?"
       QStringLiteral("lone") + QChar(0xDC00) + QStringLiteral(".example"),
   };
-  const Strings before = GlobalData::appData().routeSiteList;
   for (const QString& bad : noHost) {
     clearToasts();
     EXPECT_FALSE(web.addWeb(bad)) << bad.toStdString();
     EXPECT_EQ(toasts(), QStringList{websiteRefusalText(WebsiteRefusal::notAHost)}) << bad.toStdString();
   }
-  // After all the refusals, the route list is exactly as it was before them.
-  EXPECT_EQ(GlobalData::appData().routeSiteList, before);
+  // After all the refusals, the duplicates included, the route list is exactly as the adds left
+  // it, no event was fired and no save was asked for.
+  EXPECT_EQ(GlobalData::appData().routeSiteList, listed);
+  EXPECT_EQ(settledUpdates(), updates);
+  EXPECT_FALSE(GlobalData::hasPendingSave());
 }
 
 TEST_F(SplitLists, RuleTagsFollowTicksNewestFirstAndEachModeKeepsItsOwnList) {
